Saving text over an existing file on a full disk destroys the old text. WriteNativeTextFile empties the file before it knows whether the new text fits, so the caller gets an error and the file is left with a cut-off text. Where the file system can reserve space in advance, a save that finds no room should fail with the old text and length intact. Where it cannot, saving should work as it does today. A failed reservation during a rewrite in place should likewise leave the file's length unchanged, and a signal during a reservation should not fail the save.

WriteNativeTextFile opens the file, calls ftruncate with length 0 and only then calls WriteAll. If the disk fills up during WriteAll, the error is thrown, but the old text has been gone since the first step. The cleanup unlinks only a file that this call has made, so an existing file stays behind holding the first part of the new text. The comment on that cleanup says that such a file would be read as whole next time, and that applies just as much to the existing file.

RewriteInPlace already has the right order: reserve the whole length with fallocate, write over the old text, then cut the file to the new length. It has a smaller gap of its own, though. A fallocate call with mode 0 may lengthen the file, and on some file systems a call that runs out of space probably does so before it fails. The function then throws without looking at the length, so the old text could end in a run of zero bytes. I put the reservation into one helper, ReserveLength, which notes the size beforehand and restores it if a failed reservation has changed it. Both functions then use it.

Adding a reservation in front of the existing ftruncate to 0 would not be enough, because that truncation gives the reserved space back. When the reservation succeeds, the write therefore has to go over the old bytes, and the surplus is cut off afterwards. Writing a temporary file and renaming it would also protect the old text, but that is what ReplaceNativeTextFile is for. WriteNativeTextFile keeps writing to the file it has opened. FALLOC_FL_KEEP_SIZE would avoid the length problem, but some file systems accept only mode 0, and RewriteInPlace would then refuse files that it can rewrite now.

The two callers differ in what they do when space cannot be reserved. RewriteInPlace refuses on EOPNOTSUPP and EINVAL, and that stays. WriteNativeTextFile works on such file systems today and must go on doing so. It therefore stops only on ENOSPC, EDQUOT and EFBIG, which mean that the text does not fit. After any other failure it truncates to 0 and writes, as it does now. In that case a disk that fills up during the write still costs the old text, which is why the promise is limited to file systems that can reserve.

Take an existing file of 5000 bytes on a disk with 4096-byte blocks and one free block, and a new text of 20000 bytes. Under the present lines the truncation frees two blocks, WriteAll fills three, and the call fails with ENOSPC, leaving 12288 bytes of the new text. Under the new lines the file needs five blocks and has two, so fallocate fails with ENOSPC. If the file has grown meanwhile, it goes back to 5000 bytes, and the error is thrown before any old byte changes.

Now take the same 5000-byte file and a new text of 10 bytes. The present lines truncate to 0 and write 10 bytes. The new lines reserve 10 bytes, write them over the start and truncate to 10, so the result is the same. An empty text needs a guard, because fallocate rejects a length of 0 with EINVAL. WriteNativeTextFile skips the reservation then, and the final ftruncate empties the file.

A signal can interrupt fallocate, so the helper repeats the call on EINTR. Otherwise RewriteInPlace would fail for no good reason, and WriteNativeTextFile would go on without its protection. A new file takes the same path as an existing one, and a reservation that fails for want of room ends up in error, so the existing unlink still removes the empty file. One limit remains: an I/O error in the middle of WriteAll can still damage the old text, and a copy-on-write file system may run out of space despite a reservation.

A test should save a longer text over an existing file on a small, full tmpfs, and expect the error together with the exact old bytes and length. It should also check that a shorter text and an empty one leave no old tail, and that a failed save under a new name leaves no file. The fallback for file systems without fallocate needs a mount that lacks it, so it is probably better checked by hand.

@@ -55,15 +55,38 @@
         ThrowFromErrno(errno, "Cannot write", dosPath);
 }
 
+// Reserves room for a text of `length` bytes, at least one, before any of the old text changes.
+// A reservation that fails part way may have lengthened the file: it gets its old length back.
+// Returns 0, or the errno of the step that failed.
+int ReserveLength(int fd, off_t length) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    // fallocate itself, not posix_fallocate: the C library's stand-in for a file system
+    // without it writes through the file and fails on a descriptor opened for writing.
+    int error = 0;
+    do {
+        error = ::fallocate(fd, 0, 0, length) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    struct stat after {};
+    if (error && ::fstat(fd, &after) == 0 && after.st_size != before.st_size &&
+        ::ftruncate(fd, before.st_size) != 0)
+        return errno;
+    return error;
+}
+
+// Whether a reservation failed because the text does not fit, not for want of support.
+bool MeansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // Rewrites an existing file where it lies, for a folder that takes no new file. The whole new
 // length is reserved first, so a full disk fails before a byte of the old text changes.
 void RewriteInPlace(const fs::path& native, const std::string& text, const std::string& dosPath) {
     UniqueFd fd = OpenTextFile(native, O_WRONLY, "Cannot write", dosPath);
     const auto length = static_cast<off_t>(text.size());
     if (length > 0) {
-        // fallocate itself, not posix_fallocate: the C library's stand-in for a file system
-        // without it writes through the file and fails on a descriptor opened for writing.
-        const int reserved = ::fallocate(fd.get(), 0, 0, length) == 0 ? 0 : errno;
+        const int reserved = ReserveLength(fd.get(), length);
         if (reserved == EOPNOTSUPP || reserved == EINVAL) {
             throw HostError(HostErrorNumber::PathFileAccessError,
                             "Cannot write " + dosPath +
@@ -105,9 +128,18 @@
     // not taken for ours.
     UniqueFd fd = OpenTextFile(native, O_WRONLY | O_NOFOLLOW | (exists ? 0 : O_CREAT | O_EXCL),
                                "Cannot write", path);
-    int error = ::ftruncate(fd.get(), 0) == 0 ? 0 : errno;
+    // A full disk fails here, with the old text still whole. In its reserved room the new text
+    // goes over the old one, and the rest is cut off last: emptying the file first would give
+    // the room away. Only where none can be reserved is the file emptied before the writing.
+    const auto length = static_cast<off_t>(text.size());
+    const int reserved = length > 0 ? ReserveLength(fd.get(), length) : 0;
+    int error = MeansNoRoom(reserved) ? reserved : 0;
+    if (!error && reserved != 0 && ::ftruncate(fd.get(), 0) != 0)
+        error = errno;
     if (!error)
         error = WriteAll(fd.get(), text);
+    if (!error && ::ftruncate(fd.get(), length) != 0)
+        error = errno;
     if (!error && ::close(fd.Release()) != 0)
         error = errno;
     if (error) {
